The chart tests say nothing about switching the line's marks off, or the line itself. A window that hides them relies on three things: the marks go away, the points are kept, and switching back on brings the earlier drawing back. A regression in any of these would pass unnoticed today.

Please cover both switches on the line. The comparison of a redrawn chart with a new one should also include a line without its marks, on screen and on paper, followed by the same line with its marks again. Keep the existing cases and checks.

The redraw test describes each drawing with four values: a point count, a scale, a label pattern and whether the bars are on. The `fill` lambda turns `p.bars` into `setActive` on `Series(0)` and then refills both series. Nothing in that description concerns the marks, so `fill` leaves them as the chart has them. The line with its marks switched off is therefore a state the test never reaches, either in the reused chart or in the fresh one.

That state matters because the chart control offers two separate switches per series. `setMarksVisible` governs the value marks beside the points. `setActive` governs whether the series is drawn at all, and a series switched off is documented to keep its points unseen. For a line, either switch should make the marks disappear. An error in one of them could leave stale mark texts in the scene, lose the points, or bring the chart back with a different layout.

I want a direct test first, because a comparison between two charts cannot catch a fault that both of them share. If `setMarksVisible(false)` did nothing, a reused and a fresh chart would still agree with each other. So `SwitchedOffMarksAreNotDrawn` states the expected content outright. It uses two points, 1234.5 and 2.5, whose marks are "1.234,50" and "2,50". With either switch off, `marks()` must be empty and the drawn texts must not contain "1.234,50". With the switch on again, `marks()` must give both strings.

Both switches take a bool and should have the same effect on the marks, so a small table of member function pointers lets one loop body check them. Two copied tests would say the same thing twice and could drift apart. `SCOPED_TRACE` names the switch, so a failure still shows which one is at fault. Each pass ends with its switch back on, so the second pass starts from the full chart and does not depend on what the first one left hidden.

The choice of text to look for needs some care. `shownTexts` returns axis labels as well as marks, and a value axis may well write a round figure such as "2,50" once the line is off and the range changes. "1.234,50" is not a plausible axis step, so its absence says something about the mark alone. The second mark is covered by `marks()`, which holds no axis labels. I also compare the whole picture: it must differ from the first one while the switch is off and equal it once the switch is on again. The point count and the first value are checked while the switch is off, because that is when the points could be lost.

The redraw test then needs a fifth value, `marks`, which `fill` passes to `setMarksVisible` on `Series(1)`. I write it out in every case, as `bars` already is, so each row states its whole setup. The six present rows get true and keep their order, because some of them depend on what comes before, such as the one with the same labels and other values. Two rows follow them: 12 points at scale 1000 without marks, then the same points with marks. The existing comparisons then cover both of them, including `picture(true)` for paper.

The scene's item count is the one check that has to take account of this. It runs for every row with the first row's label and without bars, and it expects the same number of items each time. The row without marks matches that condition but should hold fewer items, since its marks are not drawn, so the condition also has to require `p.marks`. The last row still meets it, and it pins down that switching the marks off and on leaves no extra items behind.

I leave the bars' own marks alone. The new rows have the bars switched off, and the direct test gives the bars no points, so every expectation is about the line. How marks of both series are ordered when they show together is a separate question, and I would rather not fix an answer to it here by accident.

@@ -76,6 +76,41 @@
     chart.Series(1).Add(2.5, "a", 0);
     chart.Series(1).Add(1, "b", 0);
     EXPECT_TRUE(shownTexts(chart).contains("0,00"));
+}
+
+// The line's marks are drawn only while both the line and its marks are
+// switched on; switched off, the points stay, and switched on again, the
+// chart shows what it showed before.
+TEST(Chart, SwitchedOffMarksAreNotDrawn)
+{
+    TChart chart;
+    chart.resize(600, 300);
+    platform::ChartSeries& line = chart.Series(1);
+    line.Add(1234.5, "a", 0);
+    line.Add(2.5, "b", 0);
+    const QStringList marks{"1.234,50", "2,50"};
+    const QImage shown = chart.picture();
+    EXPECT_EQ(chart.marks(), marks);
+
+    const struct {
+        const char* name;
+        void (platform::ChartSeries::*set)(bool);
+    } switches[] = {
+        {"MarksVisible", &platform::ChartSeries::setMarksVisible},
+        {"Active", &platform::ChartSeries::setActive},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        (line.*s.set)(false);
+        EXPECT_FALSE(shownTexts(chart).contains("1.234,50"));
+        EXPECT_TRUE(chart.marks().isEmpty());
+        EXPECT_FALSE(chart.picture() == shown);
+        EXPECT_EQ(line.Count(), 2);
+        EXPECT_DOUBLE_EQ(line.point(0).value, 1234.5);
+        (line.*s.set)(true);
+        EXPECT_TRUE(chart.picture() == shown);
+        EXPECT_EQ(chart.marks(), marks);
+    }
 }
 
 // A mark writes no digit that its figure does not hold: an exact amount to
@@ -158,17 +193,21 @@
         double scale; // below 10 the value axis shows decimals
         QString label;
         bool bars;
+        bool marks; // the line's
     };
     const Points cases[] = {
-        {12, 1000, "mese %1", false},
-        {12, 3000, "mese %1", false}, // the same labels, other values
-        {5, 0.5, "x%1", false},
-        {40, 200, "un nome piuttosto lungo %1", false}, // upright, only every so many
-        {12, 1000, "mese %1", true},
-        {12, 1000, "mese %1", false},
+        {12, 1000, "mese %1", false, true},
+        {12, 3000, "mese %1", false, true}, // the same labels, other values
+        {5, 0.5, "x%1", false, true},
+        {40, 200, "un nome piuttosto lungo %1", false, true}, // upright, only every so many
+        {12, 1000, "mese %1", true, true},
+        {12, 1000, "mese %1", false, true},
+        {12, 1000, "mese %1", false, false}, // the same points without their marks
+        {12, 1000, "mese %1", false, true},  // and with them again
     };
     auto fill = [](TChart& chart, const Points& p) {
         chart.Series(0).setActive(p.bars);
+        chart.Series(1).setMarksVisible(p.marks);
         for (int s : {0, 1}) {
             chart.Series(s).Clear();
             for (int i = 0; i < p.count; ++i)
@@ -189,7 +228,7 @@
         EXPECT_EQ(reused.bottomLabels(), fresh.bottomLabels());
         EXPECT_EQ(reused.marks(), fresh.marks());
         EXPECT_TRUE(reused.picture(true) == fresh.picture(true));
-        if (p.label == cases[0].label && !p.bars) {
+        if (p.label == cases[0].label && !p.bars && p.marks) {
             if (items == 0)
                 items = scene->items().size();
             EXPECT_EQ(scene->items().size(), items); // nothing left over from the drawings before
